Two starts of the program at nearly the same moment can both be told that they are the first instance. Each reads the id file before the other has written to it, so each finds no live holder and stores its own id. Two copies then run for one user, and the file names just one of them. When starts coincide, one should win and the others should be refused. A start may wait briefly for another to finish its check. If the starts cannot be coordinated, for instance because the folder takes no files, the program must still start as it does today.

isFirstInstance does its work in two separate steps. It first reads the stored id and compares the name of that process with the given name. If that check does not refuse the start, it writes its own id through QSaveFile and returns true. Nothing ties the two steps together, so another process can run its own check in the gap between them. The result is correct only when starts are far enough apart that one has committed its id before the next one reads.

Take an empty folder and two processes with ids 4100 and 4200. Both call storedPid and get 0, so the condition beginning with stored != 0 is false for both. Process 4100 commits its id, then process 4200 commits its own over it, and both return true. The file now holds 4200 while 4100 is also running. A leftover file with the id of a dead process gives the same outcome, because the name comparison fails for both starts and both go on to write.

The damage outlasts that moment. If 4200 gives up its place through releaseInstance, the stored id matches its own and the file is removed. A third start then finds no file and is accepted, although 4100 is still alive. The runtime folder and process name that the startup code passes are the same for every copy, so nothing else in these two functions separates the copies.

QSaveFile does not help here. It guarantees that a reader meets a complete id, either the old one or the new one, but it does not stop two writers from deciding on the same old state. Reading the file back after the commit would not be enough either: 4100 could read back its own id, return true, and be overwritten by 4200 a moment later. The check and the write have to exclude other starts as one unit.

I could create the id file itself exclusively and let the loser fail. That works for an empty folder, but a stale file has to be replaced, and two starts could again both judge it stale and race to remove it. It would also give up the replacement on commit that QSaveFile provides. A separate lock keeps the id file's name and content exactly as they are, so an older copy of the program still understands the file.

QLockFile fits this well. It is part of Qt's core module, which this code already relies on, and it covers both Windows and Linux. It also records which process holds the lock, so a lock file left by a crash can be taken over once that process is gone. The lock file takes the path of the id file plus ".lock", which means that a different name or folder gets a different lock. A small class, PidFileLock, takes the lock in its constructor, and its QLockFile member releases it when the object goes out of scope. Both return paths of isFirstInstance therefore unlock without further code.

With the lock in place, the same example ends differently. Suppose 4100 takes the lock first. It reads 0, writes 4100 and releases the lock on return. Process 4200 waits in tryLock, then reads 4100, finds a live process of the same name and returns false. If both begin with a stale id, the first to take the lock replaces it and the second again meets 4100. The order depends on who gets the lock, but one start is accepted and the other is refused.

The wait needs a limit. The locked section reads a short file, looks up one process name and writes a number, so two seconds is generous for a healthy holder. If tryLock fails, because the holder hangs or because the folder takes no files, the start continues without the lock and behaves as it does now. I prefer that to refusing, because today a failed open or commit does not stop the program from starting, and a user who cannot start it at all is worse off than one with a rare second copy.

The order inside isFirstInstance matters. makePrivateFolder has to run before the lock is taken, since the lock file lives in that folder and cannot be created while the folder is missing. The lock must then be held across the check as well as the commit. I move these two into helpers, isHeldByOther and storeOwnPid, so that the function reads as lock, check and store. The rules inside them stay the same: an id of 0 does not block, the process's own id does not block, and a process with a different name does not block.

releaseInstance should take the same lock, though for a different reason. A start that sees the id of a live first instance does not overwrite it, so the removal does not race with a write. On Windows, however, removing a file can fail while another process has it open for reading, and the id would then stay behind. With the lock, a start has finished reading before the removal happens. If the folder does not exist, the lock cannot be taken and the function carries on to its comparison as before.

Callers keep the same signatures and results, apart from the refusal of a coinciding start. They can notice two small things: a call may take up to about two seconds when another process holds the lock, and a lock file exists in the folder during the call. The storage reset releases the place and probably claims it again later in the same process. That is safe, because each call has dropped its lock by the time it returns, and neither function calls the other while holding it.

A test for this needs real processes, because a single process calling twice meets its own id and is accepted. It should launch two copies against one empty folder, keep the accepted one alive, and expect exactly one true; the same pair should run against a file with a dead id. A further check is that no lock file remains after isFirstInstance returns. The existing expectations for an empty folder, stale content, a live process named sleep and its later absence should hold unchanged, because the rules for judging a stored id are the same.

@@ -2,7 +2,9 @@
  * Keeps a program to one running instance per user through a file that holds a process id.
  * isFirstInstance looks up the name of the process with the stored id and writes its own id unless
  * another live process bears the given name; releaseInstance removes the file again. Both need the
- * same name and folder, and the name must be spelled as processName gives it.
+ * same name and folder, and the name must be spelled as processName gives it. Both hold a lock file
+ * beside the id file while they work, so of several starts at the same moment one writes its id and
+ * the others find it.
  */
 #include "platform/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -67,6 +70,10 @@
 }
 
 namespace {
+// How long to wait for another process that is at work on the same id file. It reads and writes one
+// number there, so a longer wait means that it hangs.
+constexpr int lockWaitMs = 2000;
+
 QString pidFilePath(const QString& name, const QString& folder) {
     return QDir(folder).filePath(name + QStringLiteral(".pid"));
 }
@@ -82,33 +89,64 @@
     const qint64 stored = QString::fromLatin1(existing.read(32)).trimmed().toLongLong(&ok);
     return ok ? stored : 0;
 }
+
+// Keeps other starts away from the id file for as long as this object lives. A lock file left by a
+// crash is no obstacle: QLockFile takes it over once the process it names is gone.
+class PidFileLock {
+public:
+    explicit PidFileLock(const QString& pidPath)
+        : m_lock(pidPath + QStringLiteral(".lock"))
+    {
+        // Without the lock (the folder takes no files, or the holder hangs) the caller goes on as if
+        // it were alone: a rare second instance does less harm than a program that does not start.
+        (void)m_lock.tryLock(lockWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Whether the file names another live process that bears the name. A stale file (its process gone,
+// or the id reused by another program) does not count.
+bool isHeldByOther(const QString& path, const QString& name) {
+    const qint64 stored = storedPid(path);
+    // A leftover file may hold the very id this process was now given; the comparison with its own
+    // id keeps it from blocking itself.
+    if (stored == 0 || stored == QCoreApplication::applicationPid()) {
+        return false;
+    }
+    return processName(stored) == name;
+}
+
+// QSaveFile replaces the file on commit, so a reader meets the old id or the new one, not half of
+// one.
+void storeOwnPid(const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(QCoreApplication::applicationPid()));
+        file.commit();
+    }
+}
 } // namespace
 
 bool isFirstInstance(const QString& name, const QString& folder)
 {
     makePrivateFolder(folder);
     const QString path = pidFilePath(name, folder);
-    const qint64 self = QCoreApplication::applicationPid();
-
-    // A leftover file may hold the very id this process was now given; the comparison with self
-    // keeps it from blocking itself.
-    const qint64 stored = storedPid(path);
-    // A stale file (its process gone, or the id reused by another program) does not block the start.
-    if (stored != 0 && stored != self && processName(stored) == name) {
+    // Spans the check and the write: between them another start would still find the place free. The
+    // folder must exist by now, as the lock file lies in it.
+    const PidFileLock lock(path);
+    if (isHeldByOther(path, name)) {
         return false;
     }
-    // QSaveFile replaces the file on commit, so a reader meets the old id or the new one, not half
-    // of one.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(self));
-        file.commit();
-    }
+    storeOwnPid(path);
     return true;
 }
 
 void releaseInstance(const QString& name, const QString& folder) {
     const QString path = pidFilePath(name, folder);
+    // Windows may refuse to remove a file that another start is reading, so this waits for it.
+    const PidFileLock lock(path);
     // A start that was refused finds the first instance's id here and leaves the file alone.
     if (storedPid(path) == QCoreApplication::applicationPid()) {
         QFile::remove(path);
